On a SQLite repository written the set-based ways, removing views without view fields still runs a separate delete for each view, which is slow when an extraction leaves many. Remove them together there. If that fails, fall back to the per-view handling, unless the repository's transaction is lost.

DeleteViewsWithoutViewFields first reads the views that have no row in DD_VIEWFIELD into the views list, logs their count, and then enters a loop that calls ExecWithParams for each view. The cost therefore grows with the number of such views, each needing a statement of its own. SetBasedWays() already says whether a run writes a SQLite repository in bulk, but this path does not ask it. One DELETE can express the whole condition, so the list is then needed for the count and the log entries.

I put the FROM and WHERE part into one string that both the SELECT and the DELETE use, so the views found and the views deleted follow the same condition. The present text uses the alias M for DD_VIEW. I qualify the columns with the table name instead, because not every database accepts an alias in a DELETE, and the SELECT also serves the other repositories. A temporary table of keys would work too, but it adds statements for a condition that fits directly into the DELETE.

The bulk DELETE runs in a DacTransaction, and the "deleted" entries are written after Commit. If one view cannot be deleted, the transaction is taken back and the existing loop tries the views singly, so one refused view does not keep the others. The exception is a lost repository transaction: RepoTransactionLost() then makes the error propagate, because further writes would land outside that transaction. With an empty list the DELETE is skipped.

Suppose views A and B of type 1 have no view fields and view C has one. Today the list holds A and B, and the loop takes two passes. With the set-based way, one DELETE removes A and B, C stays, and the log names "ViewType 1 / View A" and "ViewType 1 / View B". A test should compare the remaining DD_VIEW rows and the log entries of both ways. It should also make the database refuse the deletion of A and check that B still goes through the loop.

@@ -107,18 +107,34 @@
 
 void TExtractorStepBase::DeleteViewsWithoutViewFields()
 {
+    // Follows a SELECT's columns or a DELETE alike, so both mean the same views.
+    const QString without = QStringLiteral(" FROM DD_VIEW WHERE NOT EXISTS (SELECT DD_VIEWNAME FROM DD_VIEWFIELD C "
+                                           "WHERE C.DD_VIEWTYPE=DD_VIEW.DD_VIEWTYPE AND "
+                                           "C.DD_VIEWNAME=DD_VIEW.DD_VIEWNAME)");
     QList<QPair<QVariant, QString>> views;
     {
-        auto q = OpenRepoQuery(QStringLiteral("SELECT DD_VIEWTYPE, DD_VIEWNAME FROM DD_VIEW M WHERE NOT EXISTS (SELECT "
-                                              "DD_VIEWNAME FROM DD_VIEWFIELD C WHERE C.DD_VIEWTYPE=M.DD_VIEWTYPE AND "
-                                              "C.DD_VIEWNAME=M.DD_VIEWNAME)"),
-                               1000);
+        auto q = OpenRepoQuery(QStringLiteral("SELECT DD_VIEWTYPE, DD_VIEWNAME") + without, 1000);
         for (; !q->Eof(); q->Next())
             views.append({q->FieldByName(QStringLiteral("DD_VIEWTYPE")).AsVariant(),
                           q->FieldByName(QStringLiteral("DD_VIEWNAME")).AsString()});
     }
     LogInfo(QStringLiteral("DD_VIEW: ") + QString::number(views.size()) +
             QStringLiteral(" Views without fields found"));
+    if (SetBasedWays() && !views.isEmpty()) {
+        // All the views in one statement; should it fail, they are deleted one by one below.
+        try {
+            DacTransaction transaction(RepoConnection().Dac());
+            ExecRepoSQL(QStringLiteral("DELETE") + without);
+            transaction.Commit();
+            for (const auto& [type, name] : views)
+                LogInfo(QStringLiteral("DD_VIEW: ViewType ") + type.toString() + QStringLiteral(" / View ") + name +
+                        QStringLiteral(" deleted"));
+            return;
+        } catch (const std::exception&) {
+            if (RepoTransactionLost())
+                throw;
+        }
+    }
     for (const auto& [type, name] : views) {
         const QString what = QStringLiteral("ViewType ") + type.toString() + QStringLiteral(" / View ") + name;
         try {
